thsign can make a key pair, but it cannot do anything with a pair that already exists apart from signing and verifying. If the public key file is lost, the only command that produces one is keygen, and that makes a different pair. Please add `thsign public SECRET`, which prints the matching public key, and `thsign public [--force] SECRET PUB`, which writes it to a file and keeps an existing PUB unless forced. Also add `thsign match PUB SECRET`, which exits 0 when the two files are one pair. Damaged secret keys should be reported, and the help should describe both commands.

The usage text offers four commands today: keygen, sign, verify and version. Only keygen yields a public key, and it always yields one that belongs to a new secret. The same text says that the public key goes into the game's Update.cfg as "updatekey", and that a lost secret key cannot sign releases that installed games accept. So the secret file is the part that has to survive, yet a maintainer who holds it and has mislaid the public file has no direct way to get the public half back.

The second gap is close to the first. Someone with a public key file and a secret key file cannot ask whether they belong together. The available route is to sign some update.ini and executable with the one and verify with the other, which leaves an EXE.sig behind just to answer a question about two small files. Both gaps come down to one missing operation, namely getting from a secret key to its public key.

An Ed25519 secret key in libsodium is 64 bytes: a 32-byte seed followed by a copy of the 32-byte public key. The cheapest approach would be to copy the last 32 bytes, but that would trust the copy blindly. I prefer to take the seed with `crypto_sign_ed25519_sk_to_seed`, build the pair again with `crypto_sign_seed_keypair`, and compare the rebuilt secret key with the one that was read. If they differ, the file is damaged.

The value of that comparison shows with one wrong digit. A secret file holds 128 hex digits. If one of the first 64 digits is changed to another hex digit, the seed is different, the rebuilt public half no longer equals the stored one, and `PublicKeyOf` reports damage. If the wrong digit is among the last 64, the seed is intact but the stored copy is wrong, and the same comparison catches it. Plain copying would print a wrong key in the second case, and a key that does not fit the seed in the first.

I considered giving keygen an option to start from an existing secret instead of adding a command. That would blur what keygen means, because its description promises a new key pair. A separate `public` command that takes the secret file first and the optional output second reads as a conversion from one to the other. `match` takes PUB and then SECRET, which is the order keygen uses.

Without PUB, `public` prints the hex text to standard output, so it can be copied into Update.cfg. With PUB, it writes a file, and there the rule should be the one that users know from keygen: an existing file stays unless `--force` is given. The present `force` condition requires `args[0]` to be "keygen", so it has to accept "public" as well. For the arguments `public --force s.key p.key`, `force` is false under the present condition and becomes true under the new one. For keygen the result is the same as before, since the other two parts of the condition do not change.

A new file is written as PUB plus ".new" and then renamed to PUB. If the write or the rename fails, the temporary file is unlinked and the old PUB is still in place. I save `errno` before the `unlink` call, because `unlink` can overwrite it and the message would then give the wrong reason.

The forced form brings a danger that needs its own check. In `thsign public --force s.key s.key`, the output path is the secret file itself, and the rename would replace the secret with its public half. That is precisely the loss the help text warns about. `WritePublicKey` therefore asks `HoldsSecretKey` about the output path and refuses if the file there reads as a secret key. This is broader than comparing the two path names, because it also covers a symbolic link to the secret and the secret key of some other pair.

The temporary name needs the same check. If the secret is stored as `key.new` and the user asks for the output `key`, then `pubPath + ".new"` is the secret file, and it would be removed to make room for the new one. This can happen without `--force`, since `key` itself need not exist. The loop over `pubPath` and `pubNew` refuses both cases before anything is written.

`HoldsSecretKey` looks at the file type first and only reads regular files. Reading a directory through an `ifstream` can raise an exception in some standard libraries, and reading a pipe can block. With a directory as PUB and `--force` given, the function returns false, the rename then fails, and the user gets an ordinary message with the system's reason. A file that the user cannot read is also not recognised as a secret key, so the help text speaks of a readable one.

Mixing up the argument order should be harmless. Somebody used to keygen may type `thsign public --force p.key s.key`. The public key file has 64 hex digits, while `PublicKeyOf` asks `ReadHexKey` for a 64-byte key, which takes 128 digits, so the command should stop with the message that this is not a secret key. It stops before any file is written. Likewise, `thsign public --force s.key` has three arguments and would otherwise treat "--force" as the secret path, so I exclude that form from the dispatch and it gets no special meaning.

`PublicKeyOf` clears the secret, the seed and the rebuilt secret as soon as the comparison is done, and `HoldsSecretKey` clears its buffer too. The public key is the only key material that leaves either function. Inside `PublicKeyOf` I compare with `sodium_memcmp`, since secret bytes are involved. In `MatchKeys` both values are public, so `std::memcmp` is enough. Each failure goes through `Fail`, and the new commands then return 1 as their exit code.

The new branches sit between keygen and sign in `main`, after `sodium_init` has run, so the libsodium calls are safe to make there. The work itself goes into functions in the anonymous namespace, because `main` should only have to choose between commands. Neither the key file text nor the signature format is touched, so existing keys and installed games are unaffected.

A test should generate a pair, run `public` on the secret file, and compare the output with the public file byte for byte. It should then write to a PUB that exists, expecting exit code 1 without `--force` and an identical public key with it. `match` should return 0 for the pair and 1 when the public file comes from a second pair. Two cases deserve special care: a secret file with one altered digit in either half must be reported as damaged, and `public --force s.key s.key` must fail and leave `s.key` unchanged. The same goes for a secret called `key.new` with the output `key`.

@@ -3,6 +3,9 @@
 //
 //   thsign keygen [--force] PUB SECRET  a new key pair: PUB and SECRET as hex text (SECRET readable by you
 //                                       only); existing key files are kept unless --force
+//   thsign public SECRET                prints the public key that belongs to SECRET, as hex text
+//   thsign public [--force] SECRET PUB  writes it to PUB instead; an existing PUB is kept unless --force
+//   thsign match PUB SECRET             exit 0 when PUB and SECRET are the two halves of one pair
 //   thsign sign SECRET update.ini EXE   writes EXE.sig, a signature over update.ini, a zero byte and EXE
 //   thsign verify PUB update.ini EXE    checks EXE.sig; exit 0 when it verifies
 //   thsign version EXE                  prints the version marked inside an executable
@@ -25,12 +28,18 @@
 
 constexpr const char* kUsage =
     "usage: thsign keygen [--force] PUB SECRET\n"
+    "       thsign public SECRET\n"
+    "       thsign public [--force] SECRET PUB\n"
+    "       thsign match PUB SECRET\n"
     "       thsign sign SECRET update.ini EXE\n"
     "       thsign verify PUB update.ini EXE\n"
     "       thsign version EXE\n"
     "  keygen writes a new Ed25519 key pair as hex text; the public key goes into the game's Update.cfg\n"
     "  (\"updatekey\"), the secret key stays with whoever makes releases. sign writes EXE.sig, a detached\n"
     "  signature over the bytes of update.ini, one zero byte and the bytes of EXE. verify checks it.\n"
+    "  public makes the public key again from the secret key alone, and prints it or writes it to PUB. An\n"
+    "  existing PUB is replaced only with --force, and not even then if it is a readable secret key.\n"
+    "  match checks that a public and a secret key file belong together.\n"
     "  keygen never overwrites a key file unless given --force (a lost secret key cannot sign releases\n"
     "  that installed games accept).\n";
 
@@ -89,6 +98,68 @@
     return true;
 }
 
+// Reads a secret key file and makes the public key that belongs to it. The file holds a seed and, after it, a
+// copy of the public key. The pair is made again from the seed and has to agree with the file, so a damaged
+// file is reported instead of giving a public key that fits nothing.
+bool PublicKeyOf(const std::string& secretPath, unsigned char (&pub)[crypto_sign_PUBLICKEYBYTES]) {
+    unsigned char secret[crypto_sign_SECRETKEYBYTES], again[crypto_sign_SECRETKEYBYTES];
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    if (!ReadHexKey(secretPath, secret, sizeof secret))
+        return Fail(secretPath + " is not a secret key made by thsign keygen"), false;
+    crypto_sign_ed25519_sk_to_seed(seed, secret);
+    crypto_sign_seed_keypair(pub, again, seed);
+    const bool whole = sodium_memcmp(secret, again, sizeof secret) == 0;
+    sodium_memzero(secret, sizeof secret);
+    sodium_memzero(again, sizeof again);
+    sodium_memzero(seed, sizeof seed);
+    if (!whole) return Fail(secretPath + " is damaged: its seed and its public key do not belong together"), false;
+    return true;
+}
+
+// Whether `path` is a regular file that reads as a secret key.
+bool HoldsSecretKey(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    unsigned char key[crypto_sign_SECRETKEYBYTES];
+    const bool holds = ReadHexKey(path, key, sizeof key);
+    sodium_memzero(key, sizeof key);
+    return holds;
+}
+
+int PrintPublicKey(const std::string& secretPath) {
+    unsigned char pub[crypto_sign_PUBLICKEYBYTES];
+    if (!PublicKeyOf(secretPath, pub)) return 1;
+    std::fputs(Hex(pub, sizeof pub).c_str(), stdout);
+    return 0;
+}
+
+// Writes the public key of `secretPath` to `pubPath`, under a new name first, so a failure leaves an old file
+// as it was. Neither name may be that of a secret key: with --force a mixed-up path would destroy it.
+int WritePublicKey(const std::string& secretPath, const std::string& pubPath, bool force) {
+    if (!force && access(pubPath.c_str(), F_OK) == 0)
+        return Fail(pubPath + " exists; it is replaced only with --force");
+    unsigned char pub[crypto_sign_PUBLICKEYBYTES];
+    if (!PublicKeyOf(secretPath, pub)) return 1;
+    const std::string pubNew = pubPath + ".new";
+    for (const std::string& path : {pubPath, pubNew})
+        if (HoldsSecretKey(path)) return Fail(path + " is a secret key; a public key does not replace it");
+    if (!WriteFile(pubNew, Hex(pub, sizeof pub), false, true) || rename(pubNew.c_str(), pubPath.c_str()) != 0) {
+        const int error = errno;
+        unlink(pubNew.c_str());
+        return Fail("cannot write " + pubPath + ": " + std::strerror(error));
+    }
+    return 0;
+}
+
+int MatchKeys(const std::string& pubPath, const std::string& secretPath) {
+    unsigned char pub[crypto_sign_PUBLICKEYBYTES], own[crypto_sign_PUBLICKEYBYTES];
+    if (!ReadHexKey(pubPath, pub, sizeof pub)) return Fail(pubPath + " is not a public key made by thsign keygen");
+    if (!PublicKeyOf(secretPath, own)) return 1;
+    if (std::memcmp(pub, own, sizeof pub) != 0) return Fail(pubPath + " and " + secretPath + " are not a pair");
+    std::printf("the keys are a pair\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +167,7 @@
     if (args.empty()) return std::fputs(kUsage, stderr), 2;
     if (args[0] == "--help" || args[0] == "-h") return std::fputs(kUsage, stdout), 0;
     if (sodium_init() < 0) return Fail("libsodium did not start");
-    const bool force = args.size() == 4 && args[0] == "keygen" && args[1] == "--force";
+    const bool force = args.size() == 4 && (args[0] == "keygen" || args[0] == "public") && args[1] == "--force";
     if (args[0] == "keygen" && (args.size() == 3 || force)) {
         const std::string& pubPath = args[args.size() - 2];
         const std::string& secretPath = args[args.size() - 1];
@@ -126,6 +197,10 @@
         }
         return 0;
     }
+    if (args[0] == "public" && args.size() == 2) return PrintPublicKey(args[1]);
+    if (args[0] == "public" && ((args.size() == 3 && args[1] != "--force") || force))
+        return WritePublicKey(args[args.size() - 2], args[args.size() - 1], force);
+    if (args[0] == "match" && args.size() == 3) return MatchKeys(args[1], args[2]);
     if (args[0] == "sign" && args.size() == 4) {
         unsigned char secret[crypto_sign_SECRETKEYBYTES];
         if (!ReadHexKey(args[1], secret, sizeof secret)) return Fail(args[1] + " is not a secret key made by thsign keygen");
